The rescue tests read their assets badly when something is wrong with one. A level map or level table that is missing or malformed raises a JSON exception while the list of levels is still being built, before any test runs. That can end the whole test program, and the message does not name the file. A missing replay goes unnoticed when its moves are read. A bad map or replay should fail the test of its own level, and a bad level table should fail a test too. A file that cannot be opened or parsed should be named in the failure.

CagesOf and CageLevels both stream a temporary std::ifstream straight into a nlohmann::json value, and neither looks at whether the file opened. When the file is missing, the stream yields no input and operator>> throws a parse error about the JSON text. The path is known only to the expression that built the stream, so the message says nothing about which asset is at fault.

The place where this happens makes it worse. CageLevels calls CagesOf for every level in the table, and its result is probably what instantiates the Rescue suite through ValuesIn. GoogleTest evaluates such a generator while it registers parameterized tests, before any test body runs. An exception thrown there has no test to belong to, so it leaves through the program's entry point. Any other tests linked into the same program are then lost as well, although nothing is wrong with them.

Take a table of ten levels in which the map level07.tmj is missing. At present the loop in CageLevels reaches level 7, CagesOf throws, and the levels already collected are discarded with the vector. With the new lines, CagesOf(7) throws a std::runtime_error that reads "cannot open", followed by the assets folder and /levels/level07.tmj. CageLevels catches it, puts 7 in the list and goes on with levels 8 to 10.

Putting the unreadable level in the list is the important choice. Skipping it would also keep the program alive, but then a broken map would silently take its own rescue test out of the run, which is worse than a crash. Since the level is listed, its Rescue test runs and has to ask CagesOf for the cage bounds again. The same exception then comes up inside a test body, where GoogleTest by default turns it into a failure of that one test and prints the exception's text. I still have to check that the test makes that call before anything else can go wrong.

For the message, I put the reading into one helper, ReadAsset, which both the maps and the level table use. It checks the stream first and throws with the path if the file did not open. It then parses with the same operator>> as today, so what counts as acceptable JSON does not change. A parse_error is rethrown as a std::runtime_error that keeps the library's description and puts the path in front of it. A truncated map therefore reports both the file and the position at which the parser gave up.

A map can also parse correctly and still lack something, for example tilewidth. In that case map.at throws one of the library's other exceptions, which ReadAsset does not see. CageLevels catches std::exception rather than only the helper's type, so this level is listed as well and its own test reports the fault. The library's text does not name the file there, but the level number that the test runs with identifies the map well enough.

The level table needs different treatment, because without it there is no level to attach a failure to. LevelCount reads the table and throws when it is missing, malformed or has no levels entry, and CageLevels answers that with an empty list. An empty list alone is not a dependable signal, because how loudly GoogleTest complains about a suite without parameters depends on its version. I therefore want an ordinary test that does not depend on the parameters at all.

That test is RescueLevels.SomeLevelHoldsACage. It calls LevelCount directly, so an unreadable table throws inside its body and the failure carries the path of levels.json. It also expects CageLevels to return at least one level, which pins down that the rescue tests have something to run on. With sound assets this holds as long as some map contains a cage, and the existing rescue test is pointless without one.

The replay has a quieter form of the same weakness. The test opens it as moves, and if that fails, the getline loop never runs and last keeps its initial value of 0. The run of the program is probably sized from last, so the test would go on with a meaningless duration and fail later for a reason that points elsewhere. An ASSERT_TRUE on moves.is_open() stops the test at once and prints the path. A replay that opens is read exactly as before, so last gets the same value.

With readable assets, CageLevels still returns the levels with a cage in ascending order, because the try block contains the same condition and the same push_back. The comment above CageLevels has to change, since the list may now hold levels whose map could not be read. It should also say why the exceptions are swallowed there, because an empty-looking catch otherwise invites someone to remove it.

@@ -1,7 +1,9 @@
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 
 namespace {
 
+/// The JSON of an asset. Throws with the asset's path when it cannot be opened or parsed.
+nlohmann::json ReadAsset(const std::string& name) {
+    const std::string path = VONK_ASSETS_DIR + name;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    nlohmann::json document;
+    try {
+        in >> document;
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
+    return document;
+}
+
 struct CageSpan {
     float left = 0, right = 0;  // world units
 };
@@ -21,8 +37,7 @@
 std::vector<CageSpan> CagesOf(int level) {
     char name[32];
     std::snprintf(name, sizeof name, "/levels/level%02d.tmj", level);
-    nlohmann::json map;
-    std::ifstream(std::string(VONK_ASSETS_DIR) + name) >> map;
+    const nlohmann::json map = ReadAsset(name);
     const float tile = map.at("tilewidth").get<float>();
     std::vector<CageSpan> cages;
     for (const auto& layer : map.at("layers"))
@@ -33,20 +48,42 @@
     return cages;
 }
 
-/// The levels whose map holds a cage.
+/// The number of levels in the level table.
+int LevelCount() {
+    return static_cast<int>(ReadAsset("/data/levels.json").at("levels").size());
+}
+
+/// The levels whose map holds a cage, and those whose map cannot be read. GoogleTest asks
+/// for them before any test runs, where an exception would end the whole test program. So a
+/// bad asset is left for a test to report: a map for the Rescue test of its level, the level
+/// table for RescueLevels.
 std::vector<int> CageLevels() {
     std::vector<int> levels;
-    nlohmann::json table;
-    std::ifstream(std::string(VONK_ASSETS_DIR) + "/data/levels.json") >> table;
-    const int count = static_cast<int>(table.at("levels").size());
-    for (int level = 1; level <= count; ++level)
-        if (!CagesOf(level).empty()) levels.push_back(level);
+    int count = 0;
+    try {
+        count = LevelCount();
+    } catch (const std::exception&) {
+        return levels;
+    }
+    for (int level = 1; level <= count; ++level) {
+        try {
+            if (!CagesOf(level).empty()) levels.push_back(level);
+        } catch (const std::exception&) {
+            levels.push_back(level);
+        }
+    }
     return levels;
 }
 
 class Rescue : public testing::TestWithParam<int> {};
 
 }  // namespace
+
+// Without a readable level table, or without any cage, there would be no rescue to test.
+TEST(RescueLevels, SomeLevelHoldsACage) {
+    ASSERT_GT(LevelCount(), 0);
+    EXPECT_FALSE(CageLevels().empty()) << "no map holds a cage";
+}
 
 // Freeing the prisoner ends the hero's run beside the cage, automatic run or not, so the
 // camera that follows him keeps the cage and the freed character in view.
@@ -58,6 +95,7 @@
     std::snprintf(replay, sizeof replay, "/levels/level%02d.replay", level);
     double last = 0;
     std::ifstream moves(std::string(VONK_ASSETS_DIR) + replay);
+    ASSERT_TRUE(moves.is_open()) << "cannot open " << VONK_ASSETS_DIR << replay;
     for (std::string line; std::getline(moves, line);)
         if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
             last = std::stod(line);
